Global set-up and cleanup are not safe when calls overlap. If two threads, or two components that both use the library, make their first call together, one can be told that the library is ready before it is, and set-up on demand in plix_easy_init can be counted twice. A set-up that fails is still counted, so the next caller is told that all is well.

Please make overlapping plix_global_init, plix_global_init_mem, plix_global_cleanup and plix_easy_init calls safe. A failed set-up should count for nothing: it needs no cleanup, and the next call tries again.

The global state is two plain variables, g_init_count and g_init_flags, and the comment above them says outright that they are not locked and that callers must not race init and cleanup. An application that owns its whole process can keep that rule. Two independent components in one process cannot, because neither knows when the other makes its first or last call. The rule is also easy to break by accident, since plix_easy_init sets the library up on demand, and a thread that only wants a handle may never think of it as global set-up.

The first cause is where the counter changes. plix_global_init tests and raises g_init_count in one expression before it does any work. Suppose thread A calls it with PLIX_GLOBAL_SSL while the count is 0. A raises the count to 1 and enters Plix_ssl_init. Thread B calls it a moment later, finds 1, raises it to 2 and gets PLIXE_OK while A is still inside the TLS start-up. B's answer says that the library is ready, and at that moment it is not. Both increments are also unsynchronised accesses to a plain long, so the language gives no guarantee about them at all.

The on-demand path has its own variant. plix_easy_init reads g_init_count, and if it is 0 calls plix_global_init with PLIX_GLOBAL_ALL. Two threads that both read 0 both make that call, and the count ends at 2 although the comment there promises that one plix_global_cleanup undoes the on-demand set-up. After that single cleanup the count is 1 and the global state is never released. With the test and the set-up in one critical section, the second thread finds 1 and does nothing, so the count is 1 and one cleanup brings it to 0.

plix_global_init_mem has the widest window. It checks the count, calls plix_global_init and only then assigns the five callbacks. Between those two steps the count is already 1 while the memory functions are still the defaults. A thread that creates a handle in that window may allocate with the default malloc and later release through the application's free function. The function's own comment about complete sets of callbacks exists to prevent exactly that mix of allocators.

Cleanup overlaps badly with set-up as well. The last plix_global_cleanup lowers the count to 0 and then releases the host cache, the HTTP/2 state and possibly TLS. A plix_global_init that arrives during this work sees 0 and starts setting up the same things that are being torn down. It has to wait until the teardown is finished and then start from a clean state.

The smallest thing that fixes all of these is one std::mutex held for the whole of a set-up or teardown. I considered making g_init_count a std::atomic<long>, which looks cheaper. It would make the increments well defined, but B would still get PLIXE_OK while A is in Plix_ssl_init, because the problem is the work that follows the counter and not the counter alone. std::call_once does not fit either, since the library can be torn down and set up again in one process, and a once_flag cannot be rearmed.

A std::mutex is not recursive, and today both plix_global_init_mem and plix_easy_init call the public plix_global_init. If all three simply took the lock, the inner call would block on its own thread. I therefore move the set-up into a helper in the anonymous namespace, set_up_locked, which expects the lock to be held. The three entry points take the lock and call the helper, so the steps and their order exist in one place. A std::recursive_mutex would avoid the helper, but it would also hide any later mistake of this kind.

The failure case belongs to the same change. At present, when Plix_ssl_init fails, the function returns PLIXE_INIT_FAILED with g_init_count already at 1. A second plix_global_init then returns PLIXE_OK and raises it to 2, though TLS never started. Adding only a lock would make this more regular and no better: a thread that waited for the failing call would be told that everything worked. The helper sets the count to 1 as its last step, so after a failure it is still 0. The waiting thread then makes its own attempt and gets its own result.

Callers can notice that last point in two ways. A failed plix_global_init no longer needs a matching cleanup; if one is made while the count is 0, it is ignored as surplus. After a failed explicit set-up, plix_easy_init tries again with PLIX_GLOBAL_ALL and returns null if TLS still cannot start, where today it finds the count at 1 and goes on to open a handle. I think null is the honest answer there, and an application that can do without TLS can still call plix_global_init with PLIX_GLOBAL_NOTHING first.

Sequential use keeps its results. Two successful plix_global_init calls still need two cleanups, and the flags of the second are still ignored. plix_global_init_mem still refuses an incomplete set of callbacks, and still returns PLIXE_OK without raising the count when the library is already set up. The callbacks must also still be assigned after the helper has run, because it calls Plix_memory_defaults, so I keep that order and only bring it under the lock.

In plix_easy_init the lock covers just the check and the on-demand set-up, and is released before Plix_open. Opening a handle touches nothing that this mutex guards, and holding it longer would make threads queue to create handles. Taking it on every call costs one uncontended lock, which is small beside allocating a handle. The lock also gives the calling thread a proper happens-before relation with the thread that installed the memory functions.

Holding the lock during teardown means that the application's free function may run under it. Such a callback must not call back into these four entry points, which would be a strange thing to do in any case, and I state it beside the mutex. The host cache probably has a lock of its own that its destructor takes. The order would then be this mutex first, and it remains to be checked that nothing calls global set-up while it holds the cache lock. The mutex has a constexpr constructor, so a static initialiser in the application can already use it.

Programs that follow the documented order, with plix_global_init before their threads start and plix_global_cleanup after they end, keep working as they are; the threaded example does its set-up that way. What the lock does not do is count handles. A component that relies on on-demand set-up still shares one count with everyone else, so a component that wants the library kept alive should make its own plix_global_init call.

A test can observe the count without access to it, because plix_global_init_mem replaces the memory functions only when the count is 0. From a cold start, several threads wait at a barrier and each call plix_easy_init. The test then closes the handles, calls plix_global_cleanup once, installs a counting malloc through plix_global_init_mem and creates a handle. The counter must have moved; with a double count of 2 the callbacks would be ignored and it would stay at 0. A second test should overlap init and cleanup pairs in a loop under a thread sanitizer. The failure path needs a way to make Plix_ssl_init fail, which probably calls for a substitute at link time; there, two calls in a row should both return PLIXE_INIT_FAILED.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <mutex>
 
 #include "core/conncache.h"
 #include "core/connect.h"
@@ -25,7 +26,13 @@
 
 namespace {
 
-// Global library state; not locked (callers must not race init/cleanup).
+// Guards the global library state below. It is held for the whole of a set-up or tear-down, so a
+// call that finds the library set up can rely on the set-up being complete. The constructor is
+// constexpr, which lets static initialisers of the application set the library up already.
+// Not recursive: what runs under it, the application's memory functions included, must not call
+// plix_global_init, plix_global_init_mem, plix_global_cleanup or plix_easy_init.
+std::mutex g_init_mutex;
+// The successful set-ups that no cleanup has undone yet; 0 while the library is not set up.
 long g_init_count = 0;
 // Holds the flags of the call that did the set-up, so that the last cleanup knows whether TLS has
 // to be torn down too.
@@ -135,19 +142,35 @@
   return data && data->magic == kEasyMagic ? data : nullptr;
 }
 
-}  // namespace
-
-extern "C" {
-
-PLIX_EXTERN PLIXcode plix_global_init(long flags) {
-  // Calls are counted and only the step from 0 to 1 does the work; the flags of later calls are
-  // ignored. After two calls the count is 2, and it takes two cleanups to tear the library down.
-  if (g_init_count++) return PLIXE_OK;
+// Counts one set-up and does the work if the library is not set up yet. The caller holds
+// g_init_mutex; the public entry points share this function because they cannot call each other
+// with the mutex held.
+PLIXcode set_up_locked(long flags) {
+  // Only the step from 0 to 1 does the work; the flags of later calls are ignored. After two calls
+  // the count is 2, and it takes two cleanups to tear the library down.
+  if (g_init_count) {
+    ++g_init_count;
+    return PLIXE_OK;
+  }
   Plix_memory_defaults();
+  // A failure leaves the count at 0. It needs no cleanup, and the next call, which may be waiting
+  // for the mutex already, makes an attempt of its own.
   if ((flags & PLIX_GLOBAL_SSL) && !Plix_ssl_init()) return PLIXE_INIT_FAILED;
   g_init_flags = flags;
   Plix_srand();
+  // Last, so that a count above 0 always stands for a finished set-up.
+  g_init_count = 1;
   return PLIXE_OK;
+}
+
+}  // namespace
+
+extern "C" {
+
+PLIX_EXTERN PLIXcode plix_global_init(long flags) {
+  // A call that overlaps another thread's set-up or cleanup waits here until that is finished.
+  std::lock_guard<std::mutex> lock(g_init_mutex);
+  return set_up_locked(flags);
 }
 
 PLIX_EXTERN PLIXcode plix_global_init_mem(long flags, plix_malloc_callback m,
@@ -158,11 +181,15 @@
   // The five callbacks come as a complete set, because a block from one allocator must not be
   // released by another.
   if (!m || !f || !r || !s || !c) return PLIXE_INIT_FAILED;
+  // The check, the set-up and the assignments form one step under the mutex. Otherwise another
+  // thread could find the library set up while the default functions are still in place, and
+  // later release its blocks through the application's.
+  std::lock_guard<std::mutex> lock(g_init_mutex);
   // Once the library is set up the callbacks are ignored, and the count is not raised.
   if (g_init_count) return PLIXE_OK;
-  PLIXcode result = plix_global_init(flags);
+  PLIXcode result = set_up_locked(flags);
   if (result != PLIXE_OK) return result;
-  // Assigned after plix_global_init, because that call runs Plix_memory_defaults.
+  // Assigned after set_up_locked, because that call runs Plix_memory_defaults.
   Plix_cmalloc = m;
   Plix_cfree = f;
   Plix_crealloc = r;
@@ -172,7 +199,11 @@
 }
 
 PLIX_EXTERN void plix_global_cleanup(void) {
-  // A surplus cleanup is ignored, which keeps the count from going below zero.
+  // Held until the end of the function: a set-up that arrives during the tear-down has to wait and
+  // then starts from a clean state.
+  std::lock_guard<std::mutex> lock(g_init_mutex);
+  // A surplus cleanup is ignored, which keeps the count from going below zero. One made after a
+  // failed set-up is surplus too, unless another set-up has succeeded since.
   if (!g_init_count) return;
   if (--g_init_count) return;
   Plix_global_host_cache_dtor();
@@ -182,10 +213,16 @@
 }
 
 PLIX_EXTERN PLIX* plix_easy_init(void) {
-  // Set-up on demand counts like an explicit plix_global_init, so one plix_global_cleanup undoes
-  // it.
-  if (!g_init_count && plix_global_init(PLIX_GLOBAL_ALL) != PLIXE_OK)
-    return nullptr;
+  {
+    // Set-up on demand counts like an explicit plix_global_init, so one plix_global_cleanup undoes
+    // it. The check and the set-up share one lock: of several threads that create their first
+    // handle at once, one does the set-up and the others find it done, which leaves the count
+    // at 1.
+    std::lock_guard<std::mutex> lock(g_init_mutex);
+    if (!g_init_count && set_up_locked(PLIX_GLOBAL_ALL) != PLIXE_OK)
+      return nullptr;
+  }
+  // The handle itself is opened without the mutex, so threads do not queue for it.
   EasyHandle* data = nullptr;
   if (Plix_open(&data) != PLIXE_OK) return nullptr;
   return easy_public(data);
